The output of wordmere_bench_exercises only makes sense with the source open. It prints four bare words (open, advance, store, frame), so a reader has to look up what each time covers. Asking the program for --help starts the whole measurement instead of explaining anything. When the match question is short enough to fit the window, the frame line still appears as if scrolling had been measured. Please have the results say briefly what each figure covers, have --help describe the options and figures without measuring, and say so when no frame could scroll. Each result line should still begin with its current word.

The program's result is a few lines of text, and that text leans on the comment at the top of the source. The four report calls pass only "open", "advance", "store" and "frame". What those words cover, for instance that "advance" includes judging the answer and painting the next question, is explained only in the comment. Someone who runs the built program or receives a pasted result does not have that explanation.

Help is missing in the same way. main goes straight from its three defaults to bench::readIntOptions, which reads name and number pairs and passes over any name it does not know. With --help as the sole argument there is no pair to read, so questions stays 1000, pairs stays 50, runs stays 20, and the full measurement starts. I want that request answered before bench::Services is built, because its constructor opens a preferences store and loads the lesson set, and help needs neither.

For the labels, I keep the current word first and put a short description after it, in the same two-column form as the top comment. The alternative is to print a legend above the results, but a single copied line would then lose its meaning again. bench::report already takes a width for the name, so aligning longer labels needs no change to the shared header. The longest label is the frame one at 46 characters, and that becomes the width passed in all four calls.

The same four labels are useful in the help text, so I define them once as constants and use them in both places. The help then lists exactly the words that the results print. The defaults shown in the help come from the variables in main, passed before any option is read, so changing a default there also changes the help. The minimums of 2, 1 and 1 are written out in the help, and they have to be kept in step with the readIntOptions call by hand. Building the help from the option table would avoid that, but it would mean extending IntOption, which the benchmark programs share.

The top comment also claims that every figure is the median and worst of --runs. That fits open and advance, whereas the store and frame loops go round runs * 10 times. I correct the comment and say the same in the help, since a person choosing --runs needs to know it. With the default of 20, the results end in "(20 runs)" for open and advance and in "(200 runs)" for store and frame, and the help now explains why.

The frame figure needs one more piece of text. It is meant to time an auto-scroll step, but if the match page fits the window, the maximum of its vertical scroll bar is 0 and there is nowhere to scroll. A run with --pairs 1 probably ends up there, and today it prints an ordinary frame line that reads like a scrolling cost. I keep that line, because the repaint it times is real, and follow it with a sentence saying that no frame scrolled and that --pairs should be raised. Checking bar->maximum() tests the condition directly, whereas a fixed number of pairs would depend on row height and window size.

As an example, the open line now starts with "open", padding and then "median". Afterwards it starts with "open     screen built and painted", is padded to 46 characters, and then continues with "median" as before. A script that matches the first word still works, but one that picks the median by counting columns has to be adjusted. The line giving the question and pair counts is untouched, and so is the order of the four figures.

This program has no checks of its own that I know of, so I would verify it by hand. With --help it should print the usage, return 0 and show no median line, also when --help comes after other options, since I look for it anywhere in the arguments. A default run should show four aligned lines, and a run with --pairs 1 should show the extra sentence if the page does fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wordmere_bench_exercises [--questions N] [--pairs N] [--runs N]
+// wordmere_bench_exercises [--questions N] [--pairs N] [--runs N] [--help]
 //
-// The exercise screens under load, in ms (median and worst of --runs):
+// The exercise screens under load, in ms (median and worst of --runs; store
+// and frame run ten times as often):
 //   open     building a multiple-choice screen over an exercise of N
 //            questions (default 1,000), laid out and painted once;
 //   advance  answering a question and moving to the next one (judging,
@@ -45,6 +46,28 @@
 using bench::elapsedMs;
 using bench::report;
 
+// The figures as the results and --help name them: the word of the list at the
+// top of this file, then what the time covers.
+constexpr const char *kOpenLabel = "open     screen built and painted";
+constexpr const char *kAdvanceLabel = "advance  answer judged, next question shown";
+constexpr const char *kStoreLabel = "store    one score write";
+constexpr const char *kFrameLabel = "frame    one auto-scroll step with its repaint";
+constexpr int kLabelWidth = 46; // the longest label
+
+// The arguments are the defaults of the options.
+void printUsage(int questions, int pairs, int runs)
+{
+    std::printf("usage: wordmere_bench_exercises [--questions N] [--pairs N] [--runs N] [--help]\n"
+                "  --questions N  questions of the multiple-choice exercise, at least 2 (default %d)\n"
+                "  --pairs N      pairs of the match question, at least 1 (default %d)\n"
+                "  --runs N       runs of open and advance, at least 1 (default %d);\n"
+                "                 store and frame run ten times as often\n"
+                "  --help         print this text and measure nothing\n",
+                questions, pairs, runs);
+    std::printf("figures, median and worst in ms:\n  %s\n  %s\n  %s\n  %s\n",
+                kOpenLabel, kAdvanceLabel, kStoreLabel, kFrameLabel);
+}
+
 void settle(QWidget *widget)
 {
     QCoreApplication::processEvents();
@@ -61,6 +84,10 @@
     int questions = 1000;
     int pairs = 50;
     int runs = 20;
+    if (app.arguments().contains(QStringLiteral("--help"))) {
+        printUsage(questions, pairs, runs);
+        return 0;
+    }
     bench::readIntOptions(app.arguments(), {{"--questions", &questions, 2}, {"--pairs", &pairs, 1}, {"--runs", &runs, 1}});
 
     bench::Services services;
@@ -149,9 +176,12 @@
         frameMs.push_back(elapsedMs(timer));
     }
     std::printf("exercise of %d questions, match of %d pairs\n", questions, pairs);
-    report("open", openMs);
-    report("advance", advanceMs);
-    report("store", storeMs);
-    report("frame", frameMs);
+    report(kOpenLabel, openMs, kLabelWidth);
+    report(kAdvanceLabel, advanceMs, kLabelWidth);
+    report(kStoreLabel, storeMs, kLabelWidth);
+    report(kFrameLabel, frameMs, kLabelWidth);
+    // Without room to scroll, the frame figure is a repaint and little else.
+    if (bar->maximum() == 0)
+        std::printf("the match page fits the window, so no frame scrolled: raise --pairs\n");
     return 0;
 }
